The code behind the chart panel's tool bar repeats itself. The range box and the current-page box each spell out the same naming, hint, alignment and width of 35. Every button call wraps its own icon lookup, and the four paging handlers repeat one null check and one page update. The range box also starts from a literal "100" that duplicates DefaultPageSize, so the two can drift apart. Please state each of these rules in one place, so that a later change cannot miss a copy. The panel must look and behave exactly as it does today.

The weakness here is repetition, not a wrong result. The constructor builds the tool bar control by control, and several controls go through the same steps with different strings. The paging handlers further down do the same: each has the same two statements around a different call. Nothing misbehaves today, but a rule that should hold for all of them exists only as several copies that happen to agree.

The two boxes are the clearest case. edtRange and edtCurPage are each created with a start text and the tool bar as parent, and then given an object name, a tool tip and an alignment. Each is finally placed with addControl at a width of 35. The two widths are separate literals, so someone who widens one box for larger numbers can easily leave the other behind.

I move that sequence into a file-local function, AddEdit, which takes the bar, the name, the start text, the hint and the alignment and returns the box. The width becomes the constant EditWidth, which AddEdit alone uses. What makes edtCurPage different stays in the constructor: it is read-only, has an arrow cursor and has a style sheet with the button background. Passing those as parameters would make the function harder to read for the sake of one caller.

One ordering detail changes. Today edtCurPage goes into the bar after setReadOnly, setCursor and setStyleSheet, whereas AddEdit places it before them. The tool bar's interface says that addControl adds a control at its fixed size, and none of the three later calls sets a size. The style sheet only gives a background, so the box should end up with the same geometry. The place in the bar does not move either, because edtCurPage is still added after btnPrevious and before btnNext.

The start text of edtRange deserves its own remark. It is the literal "100", while the class already declares DefaultPageSize with the value 100. The code that applies an edited range falls back to that constant, so the literal is a second copy of the same fact. I build the text with QString::number(DefaultPageSize), which gives "100" today. If the constant became 50, the present constructor would still show "100", while the new one would show "50".

The text still goes in through the QLineEdit constructor, as it does now. That matters because a setText after construction could emit textChanged, and edits to this box probably start the delayed page-size update. By keeping the text a constructor argument, I avoid having to reason about when the signal is connected. For the current-page box the start text stays the literal "1", because there it is simply the first page number and duplicates no constant.

The buttons are a smaller repetition. Nine calls to addButton each wrap an image index in ToolIcon, and most of them need a second line because of it. AddButton takes the index itself and does the lookup once. Its parameter has the type TImageIndex instead of int, so a stray number in that position no longer compiles, although ToolIcon itself would accept one.

I pass the names and hints through as QString, unchanged. Two buttons, btnFly and btnChartZoomOut, have a null QString as their hint, and gotoButton has one as its name. If the helper took plain character pointers, those would have to be converted, and an empty string could arrive where a null one arrives today. That is probably harmless, but I see no reason to open the question. The shortcut key stays at its default, since none of these calls passes one.

The four paging handlers share one rule: do nothing while Control_ is null, otherwise move the control and show the page that it returns. I put this rule into TurnPage, which takes the panel, the control and a pointer to the paging call. FirstPage, PriorPage, NextPage and LastPage all take no arguments and return std::int32_t, so one pointer-to-member type, TPageStep, fits them all. Each handler then contains a single statement that names its step.

TurnPage could have been a private member, and that would read slightly better at the four places that use it. It would need a declaration in the class, though, and everything it requires is already public: ShowPage on the panel and the paging calls on the control. A file-local function therefore keeps the change inside the implementation. I also considered connecting the buttons to lambdas directly, but the class declares the four handlers, and declarations without definitions would mislead the next reader.

Take a click on Next before SetControl has run. Control_ is null, so the present handler skips ShowPage and edtCurPage keeps "1". With the new code TurnPage receives the null pointer, its check fails and the box keeps "1" as well. Forming &TChartControl::NextPage involves no object, so naming the step is safe even though there is no control yet.

Now take a click on Next when the control answers 4. The present handler passes 4 to ShowPage, which puts the number in the box, and the new path passes the same 4 to the same function. In both versions the paging call runs exactly once per click, because its result goes straight into ShowPage. The main window also calls ShowPage itself when a reading arrives and hands in the session's control through SetControl, and neither of those calls has to change.

The comments need some care. The explanation that clicks are ignored before SetControl stands in btnFirstClick, although it speaks for every paging click. It belongs beside the one check that remains, so it moves into TurnPage. The note on why edtCurPage gets the button background stays where it is, since the style sheet call stays there too. I also leave the hidden fill, pageCaption and gotoPage controls alone: they never go through addControl and have no object names, so AddEdit does not fit them.

A test of the panel should pin down what a refactoring like this could disturb. After construction, edtRange should read "100" and edtCurPage "1", both with their present object names, tool tips and alignments, and edtCurPage should be read-only. Clicking the four paging buttons without a control should leave "1" in place. With a control that has several pages, each button should leave the box showing the page that its own step leads to, which would also catch a handler wired to the wrong step.

@@ -23,6 +23,43 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Width of the tool bar's edit boxes, in pixels.
+constexpr int EditWidth = 35;
+
+// One of the control's paging calls; each moves the view and returns the page now shown.
+using TPageStep = std::int32_t (TChartControl::*)();
+
+// Appends an edit box to the tool bar, which owns it: name is its object name, text what it shows
+// at first and hint its tool tip.
+QLineEdit *AddEdit(TToolBar *bar, const QString &name, const QString &text, const QString &hint,
+                   Qt::Alignment alignment)
+{
+    auto *edit = new QLineEdit(text, bar);
+    edit->setObjectName(name);
+    edit->setToolTip(hint);
+    edit->setAlignment(alignment);
+    bar->addControl(edit, EditWidth);
+    return edit;
+}
+
+// Appends a button with the icon of that index to the tool bar. It gets no shortcut key.
+QToolButton *AddButton(TToolBar *bar, const QString &name, const QString &hint, TImageIndex icon)
+{
+    return bar->addButton(name, hint, ToolIcon(icon));
+}
+
+// Runs one paging call of control and shows the page it returns on panel.
+void TurnPage(TChartPanel *panel, TChartControl *control, TPageStep step)
+{
+    // Each paging click is ignored before SetControl, while control is still null.
+    if (control)
+        panel->ShowPage((control->*step)());
+}
+
+} // namespace
 
 TChartPanel::TChartPanel(QWidget *parent)
     : QFrame(parent)
@@ -41,40 +78,29 @@
     gotoPage->setToolTip(QStringLiteral("GotoPage"));
     gotoPage->hide();
     ToolBar2->addSpacing(49);
-    edtRange = new QLineEdit(QStringLiteral("100"), ToolBar2);
-    edtRange->setObjectName(QStringLiteral("edtRange"));
-    edtRange->setToolTip(QStringLiteral("Range"));
-    edtRange->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ToolBar2->addControl(edtRange, 35);
+    // The box starts with the size that an unreadable entry falls back to.
+    edtRange = AddEdit(ToolBar2, QStringLiteral("edtRange"), QString::number(DefaultPageSize),
+                       QStringLiteral("Range"), Qt::AlignRight | Qt::AlignVCenter);
     ToolBar2->addSeparator();
-    btnFirst =
-        ToolBar2->addButton(QStringLiteral("btnFirst"), QStringLiteral("First"), ToolIcon(iiFirst));
-    btnPrevious = ToolBar2->addButton(QStringLiteral("btnPrevious"), QStringLiteral("Previous"),
-                                      ToolIcon(iiPrevious));
-    edtCurPage = new QLineEdit(QStringLiteral("1"), ToolBar2);
-    edtCurPage->setObjectName(QStringLiteral("edtCurPage"));
-    edtCurPage->setToolTip(QStringLiteral("CurrentPage"));
+    btnFirst = AddButton(ToolBar2, QStringLiteral("btnFirst"), QStringLiteral("First"), iiFirst);
+    btnPrevious = AddButton(ToolBar2, QStringLiteral("btnPrevious"), QStringLiteral("Previous"),
+                            iiPrevious);
+    edtCurPage = AddEdit(ToolBar2, QStringLiteral("edtCurPage"), QStringLiteral("1"),
+                         QStringLiteral("CurrentPage"), Qt::AlignCenter);
     edtCurPage->setReadOnly(true);
-    edtCurPage->setAlignment(Qt::AlignCenter);
     edtCurPage->setCursor(Qt::ArrowCursor);
     // Read-only, so it is given the button background to look unlike the editable range box beside
     // it.
     edtCurPage->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
-    ToolBar2->addControl(edtCurPage, 35);
-    btnNext =
-        ToolBar2->addButton(QStringLiteral("btnNext"), QStringLiteral("Next"), ToolIcon(iiNext));
-    btnLast =
-        ToolBar2->addButton(QStringLiteral("btnLast"), QStringLiteral("Last"), ToolIcon(iiLast));
+    btnNext = AddButton(ToolBar2, QStringLiteral("btnNext"), QStringLiteral("Next"), iiNext);
+    btnLast = AddButton(ToolBar2, QStringLiteral("btnLast"), QStringLiteral("Last"), iiLast);
     ToolBar2->addSeparator();
-    btnNew = ToolBar2->addButton(QStringLiteral("btnNew"), QStringLiteral("Clear"),
-                                 ToolIcon(iiBlankPage));
-    btnSave =
-        ToolBar2->addButton(QStringLiteral("btnSave"), QStringLiteral("Save"), ToolIcon(iiFloppy));
-    btnFly = ToolBar2->addButton(QStringLiteral("btnFly"), QString(), ToolIcon(iiEnlarge));
-    btnChartZoomOut =
-        ToolBar2->addButton(QStringLiteral("btnChartZoomOut"), QString(), ToolIcon(iiShrink));
+    btnNew = AddButton(ToolBar2, QStringLiteral("btnNew"), QStringLiteral("Clear"), iiBlankPage);
+    btnSave = AddButton(ToolBar2, QStringLiteral("btnSave"), QStringLiteral("Save"), iiFloppy);
+    btnFly = AddButton(ToolBar2, QStringLiteral("btnFly"), QString(), iiEnlarge);
+    btnChartZoomOut = AddButton(ToolBar2, QStringLiteral("btnChartZoomOut"), QString(), iiShrink);
     btnChartZoomOut->hide();
-    auto *gotoButton = ToolBar2->addButton(QString(), QStringLiteral("GotoPage"), ToolIcon(iiGo));
+    auto *gotoButton = AddButton(ToolBar2, QString(), QStringLiteral("GotoPage"), iiGo);
     gotoButton->hide();
     l->addWidget(ToolBar2);
 
@@ -148,28 +174,22 @@
 
 void TChartPanel::btnFirstClick()
 {
-    // Each paging click is ignored before SetControl; otherwise the control moves and returns the
-    // page now shown.
-    if (Control_)
-        ShowPage(Control_->FirstPage());
+    TurnPage(this, Control_, &TChartControl::FirstPage);
 }
 
 void TChartPanel::btnPreviousClick()
 {
-    if (Control_)
-        ShowPage(Control_->PriorPage());
+    TurnPage(this, Control_, &TChartControl::PriorPage);
 }
 
 void TChartPanel::btnNextClick()
 {
-    if (Control_)
-        ShowPage(Control_->NextPage());
+    TurnPage(this, Control_, &TChartControl::NextPage);
 }
 
 void TChartPanel::btnLastClick()
 {
-    if (Control_)
-        ShowPage(Control_->LastPage());
+    TurnPage(this, Control_, &TChartControl::LastPage);
 }
 
 void TChartPanel::btnSaveClick()
